The number field and the address field repeat their own rules. Replacing typed text with a bound, marking it as typed and announcing it is written out for both the maximum and the minimum. Parsing the text, sizing a field by zeros and placing an octet in the packed address also each appear more than once, and the comment on octet bits has the direction wrong. A change to one copy can easily miss the other. Please have each of these rules stated once and correct that comment, with values, signals, widths and packed addresses staying as they are.

TNumberEdit corrects the user's typing in two places. OnEdited puts max_ in the field when the typed value is above it, and focusOutEvent puts min_ in the field when the typed text is empty, a lone minus sign or below the minimum. Both do the same three things: setText with the bound, setModified(true), and ValueEdited with the bound. The sequence is short, but it is easy to get wrong, and it exists twice.

The middle step is the one that matters most. QLineEdit::setText clears the modified flag, so without setModified(true) a corrected field would look as if the user had never touched it. Frames depend on that flag: the boards frame, for instance, copies TimeTR1 into the item only if isModified() is true. If one copy of the sequence lost that call, a value capped for the user would be shown on the page and silently not stored.

Parsing is repeated as well. Value, OnEdited and focusOutEvent each call toLongLong on the text, and they treat failure in three ways. Value checks ok and falls back to min_, OnEdited checks ok and falls back to max_, and focusOutEvent does not check at all but tests for the empty text and "-" beforehand. The fallbacks really do differ, but the question of whether the text spells a number is the same one each time. I want one function that answers it with a std::optional, leaving each caller to choose its own fallback.

TIpEdit has a smaller version of the same problem. Its constructor measures "0000" and adds 14 pixels, while SetRange measures a run of zeros and adds 16, so both are the same formula with different numbers. SetAddress unpacks with a shift of 24 - 8 * i, while Address packs by shifting an accumulator left by 8 on each turn. The two agree, but a reader has to work that out, because the octet order is expressed in two different forms. The count of four is also repeated in the loops, with a 3 for the last separator.

The comment above the SetAddress loop says octet i takes bits 24-8i "down to" 31-8i. For octet 0 that reads as bits 24 down to 31, which is backwards. The code itself is correct, so only the wording has to change. It now says that octet i takes the eight bits from OctetShift(i) up, with octet 0 at the top.

The obvious home for the correction step would be a private member of TNumberEdit. That would need a new declaration in the class, and so a change to a header that many frames include, for something that is purely internal. The step needs nothing private: setText, setModified and the ValueEdited signal are all public. A function in an unnamed namespace that takes the field by reference does the job, and the class interface stays as it is. The same holds for parsing, measuring and shifting.

I considered folding the two corrections into one routine that clamps the value in both directions, and rejected it. OnEdited must not enforce the minimum, since "1" on the way to "12" in a 10..99 field is legitimately too small for a moment. The decision about when to correct therefore stays in each handler, and only the act of correcting is shared.

Take that 10..99 field and the typed text "150". Under the present lines toLongLong gives 150, which is above 99, so the text becomes "99", the flag is set, v becomes 99 and ValueEdited(99) is sent. Under the new lines WholeNumber gives 150, the same comparison holds, and ReplaceTyped writes "99", sets the flag and sends ValueEdited(99). With "1" typed, neither version sends anything from OnEdited. When focus leaves, both write "10" and send ValueEdited(10).

One detail in OnEdited needs care. Today the capped value still passes through the test v >= min_ before the signal goes out, whereas the new branch sends max_ directly. The two are equivalent as long as max_ is not below min_. std::clamp in Value already requires that order, and the station dialogs that widen a range do it with std::min and std::max around the current value, so the order holds there too.

The condition in focusOutEvent gets simpler, and I have to be sure it still means the same. At present it names the empty text and "-" explicitly, and any other text that does not parse would count as 0. The new condition treats every text without a number as needing the minimum. These could differ only for a modified text that is neither empty nor "-" and does not parse. OnEdited replaces exactly such a text with the maximum as it is typed, so it does not survive until focus leaves. I put that reasoning in a comment, because the shorter condition relies on it.

The isModified() guard stays in front of that correction. A value that was only shown and lies outside the range must be left alone when the user tabs through the page, and the comment saying so remains true. Value keeps its behaviour too: an unparsable text becomes min_ through value_or, and clamping min_ to the range returns min_.

For the address, I take the octet count from the octet array itself with std::extent_v, so the loops and the shift cannot disagree with the declaration. The shift is then 8 * (kOctets - 1 - i), which gives 24, 16, 8 and 0. For 0xC0A80105, SetAddress shows 192, 168, 1 and 5 under both versions. Address now combines 192 << 24, 168 << 16, 1 << 8 and 5, which gives 0xC0A80105 again, just as the accumulator does. The Modbus page compares Address() with the stored ip, so this round trip has to be exact.

The widths do not move either. QString(4, '0') is the same string as "0000", so an octet field is still fixed at the advance of four zeros plus 14 pixels. SetRange still uses digits + 2 zeros plus 16. I keep 14 and 16 as arguments rather than merging them, since merging would change how the pages look.

A test should pin the corrections together with their side effects. In a 10..99 field, typing "150" should leave "99", isModified() true and a last ValueEdited of 99, while "1" followed by losing focus should leave "10" with the flag set and one signal for 10. An empty field the user has cleared should behave like the second case, and an untouched out-of-range text should survive losing focus without a signal. For TIpEdit, setting 0xC0A80105 and reading it back, along with 0 and 0xFFFFFFFF, covers the octet order at both ends.

@@ -13,6 +13,8 @@
 #include <QRegularExpressionValidator>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <QWheelEvent>
 
 #include "ui/frame1.h"
@@ -52,6 +54,39 @@
   return true;
 }
 
+namespace {
+
+// The whole number that t spells, or nothing: the empty text, a lone minus sign and more digits
+// than a long long holds spell none.
+std::optional<long long> WholeNumber(const QString& t) {
+  bool ok = false;
+  const long long v = t.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Puts a bound of the range in place of what the user typed and announces it. setText clears the
+// modified flag, so it is set again: this is still the user's typing, only corrected, and frames
+// store only modified fields.
+void ReplaceTyped(TNumberEdit& field, long long bound) {
+  field.setText(QString::number(bound));
+  field.setModified(true);
+  emit field.ValueEdited(bound);
+}
+
+// The width of a run of zeros in the field's own font, plus some pixels of room around it.
+int ZerosWidth(const TNumberEdit& field, int zeros, int room) {
+  return field.fontMetrics().horizontalAdvance(QString(zeros, '0')) + room;
+}
+
+// The number of octet fields, taken from the array that holds them.
+constexpr int kOctets = std::extent_v<decltype(TIpEdit::octet)>;
+
+// The lowest bit of octet i in a packed address; octet 0 is the most significant.
+constexpr int OctetShift(int i) { return 8 * (kOctets - 1 - i); }
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(long long min, long long max, QWidget* parent)
     : QLineEdit(parent), min_(min), max_(max) {
   // A minus sign may be typed only when the range allows negative values.
@@ -67,41 +102,35 @@
   int digits = static_cast<int>(std::max(QString::number(max).size(), QString::number(min).size()));
   // The width comes from the longer of min and max plus two spare digits and 16 pixels, so a
   // 0..65535 field is seven zeros wide.
-  setMaximumWidth(fontMetrics().horizontalAdvance(QString(digits + 2, '0')) + 16);
+  setMaximumWidth(ZerosWidth(*this, digits + 2, 16));
 }
 
 void TNumberEdit::SetValue(long long v) { setText(QString::number(std::clamp(v, min_, max_))); }
 
 long long TNumberEdit::Value() const {
-  bool ok = false;
-  long long v = text().toLongLong(&ok);
   // Unparsable text, the empty field included, reads as the minimum.
-  if (!ok) return min_;
-  return std::clamp(v, min_, max_);
+  return std::clamp(WholeNumber(text()).value_or(min_), min_, max_);
 }
 
 void TNumberEdit::OnEdited(const QString& t) {
   if (t.isEmpty() || t == "-") return;
-  bool ok = false;
-  long long v = t.toLongLong(&ok);
+  const std::optional<long long> v = WholeNumber(t);
   // Only the upper bound is enforced while typing, since a value on its way up, such as "1" typed
   // toward "12" in a 10..99 field, is briefly below the minimum. ValueEdited is sent only once the
   // value reaches the minimum.
-  if (!ok || v > max_) {  // above the maximum (or too long to be a number): the maximum
-    setText(QString::number(max_));
-    setModified(true);  // the user's typing, only capped
-    v = max_;
+  if (!v || *v > max_) {  // above the maximum (or too long to be a number): the maximum
+    ReplaceTyped(*this, max_);
+  } else if (*v >= min_) {
+    emit ValueEdited(*v);
   }
-  if (v >= min_) emit ValueEdited(v);
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* e) {
   // Only what the user typed is corrected: a shown value outside the range stays untouched.
-  if (isModified() && (text().isEmpty() || text() == "-" || text().toLongLong() < min_)) {
-    setText(QString::number(min_));
-    setModified(true);
-    emit ValueEdited(min_);
-  }
+  // OnEdited has already capped digits too long to be a number, so typed text that spells none is
+  // empty or a lone minus sign here.
+  const std::optional<long long> v = WholeNumber(text());
+  if (isModified() && (!v || *v < min_)) ReplaceTyped(*this, min_);
   QLineEdit::focusOutEvent(e);
 }
 
@@ -120,24 +149,25 @@
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(2);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kOctets; ++i) {
     octet[i] = new TNumberEdit(0, 255, this);
-    octet[i]->setFixedWidth(octet[i]->fontMetrics().horizontalAdvance("0000") + 14);
+    octet[i]->setFixedWidth(ZerosWidth(*octet[i], 4, 14));
     lay->addWidget(octet[i]);
-    if (i < 3) lay->addWidget(new QLabel(".", this));
+    if (i < kOctets - 1) lay->addWidget(new QLabel(".", this));
     connect(octet[i], &TNumberEdit::ValueEdited, this, &TIpEdit::Edited);
   }
   lay->addStretch();
 }
 
 void TIpEdit::SetAddress(unsigned v) {
-  // Octet i takes bits 24-8i down to 31-8i, so 0xC0A80105 shows as 192, 168, 1, 5.
-  for (int i = 0; i < 4; ++i) octet[i]->SetValue((v >> (24 - 8 * i)) & 0xFF);
+  // Octet i takes the eight bits from OctetShift(i) up, octet 0 the top ones, so 0xC0A80105 shows
+  // as 192, 168, 1, 5.
+  for (int i = 0; i < kOctets; ++i) octet[i]->SetValue((v >> OctetShift(i)) & 0xFF);
 }
 
 unsigned TIpEdit::Address() const {
   unsigned v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned>(octet[i]->Value());
+  for (int i = 0; i < kOctets; ++i) v |= static_cast<unsigned>(octet[i]->Value()) << OctetShift(i);
   return v;
 }
 
